Pattern files saved by an editor that writes a byte order mark do not load properly. Every byte is taken as Latin-1, so a UTF-8 mark hides a header on the first line, accented UTF-8 names come out as pairs of wrong characters, and a UTF-16 file gives no patterns at all. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with its names and descriptions intact, and a malformed character should become U+FFFD instead of stopping the load. Text without a mark must keep being read as Latin-1.

The table treats its input as bytes with a single meaning. The name and the description both go through `latin1`, which widens each byte to the `wchar_t` of the same value. That is right for ASCII and Latin-1 text, which is also what the class documents. It is wrong for text that announces another encoding with a byte order mark, and editors on Windows commonly write such marks.

With UTF-8 the first damage is at the top of the text. A header line is one that starts with '*', but a marked text starts with the bytes EF BB BF. If the first line is `*SOLID, fill`, its first byte is EF, so it is not taken as a header. The class documents that lines before the first header are rejected, so the families of that pattern are lost too, up to the next header.

The second damage is in the names. The letter Ü is C3 9C in UTF-8, and `latin1` turns those two bytes into U+00C3 and U+009C. A host that asks for L"Ü" then finds nothing, although the pattern is in the table under a name nobody would type.

UTF-16 fails completely. In little-endian form `*A` followed by a newline is FF FE 2A 00 41 00 0A 00. The first line starts with FF, and each later line starts with the zero byte left over from the previous newline. In big-endian form the zero byte comes before the '*'. No line starts with '*' in either case, so `loadText` counts no header and `headers` stays 0.

I want the mark alone to decide the encoding. Guessing UTF-8 from unmarked bytes would be tempting, but a short Latin-1 name can also be a valid UTF-8 sequence, and callers are promised that plain bytes are Latin-1. So `encodingOf` compares the first bytes with the three marks and otherwise answers `Encoding::Latin1` with a `skip` of 0. Unmarked text then reaches the line loop with the same pointer and size as before.

For UTF-16 the choice is between a second parser on wide characters and one recoding step in front of the existing parser. The parser works on `std::string`, and `doubleFromText` takes `char` text, so a wide parser would have to narrow every field again. I prefer to recode UTF-16 to UTF-8 once at the start of `loadText` and let the loop run on the result. The cost is one extra buffer, and only for UTF-16 input.

UTF-8 suits the byte parser because every byte of a multibyte sequence is 0x80 or above. A newline, comma, semicolon or any character that `isBlank` accepts is below 0x80, so cutting and trimming at those bytes cannot split a character. I put that in a comment at `isBlank`, because adding a value such as A0 there would silently break it.

The name and the description therefore stay bytes until they are stored. At those two places `wide` picks `utf8` or `latin1` according to `isUtf8`, which is true for all marked text, since UTF-16 has become UTF-8 by then. The name has to be decoded before `find` is called, so that a repeated header in marked text matches the pattern already stored under the decoded name, even if that one came from a Latin-1 file.

Malformed input needs a defined answer, because the fuzz target passes arbitrary bytes to `loadText`. In `utf8`, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD for the lead byte, and decoding goes on at the next byte. For instance, C0 80 becomes two replacement characters and not a null character. Reading past the end is excluded, because each continuation byte is checked against `s.size()` first.

In `utf8FromUtf16`, a high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. The loop needs two bytes for each unit and four for a pair, so an odd byte at the very end is ignored. The drawback of replacement characters is that two differently damaged names can become equal, and the later one then takes over the earlier pattern. I accept that for text that is already corrupt.

The width of `wchar_t` matters on the way out. `CQorString` has 16-bit characters on Windows and 32-bit ones on Linux, so `appendWide` writes a surrogate pair only where `wchar_t` has two bytes. Case-insensitive lookup stays limited to ASCII and Latin-1 letters, as `CQorString` documents. A Cyrillic name is thus found when it is asked for in the same case.

With the new lines, EF BB BF followed by `*Ü, roof` loses its mark, counts as one header, and is stored as L"Ü" with the description L"roof". The UTF-16 bytes above become the three characters `*A` and newline, so `loadText` returns 1 where it returns 0 today. Line numbers in the rejection notes still match the text, because each UTF-16 newline becomes exactly one '\n' byte and the mark contains none.

One case changes for unusual Latin-1 input: text that really begins with the characters ï»¿, ÿþ or þÿ is now taken as marked. Such a first line could not have been a header, so I consider the loss negligible. The null check on `text` stays ahead of the new code, so a null pointer with a nonzero size still returns 0 before any byte is examined.

Tests should load the same small pattern text as Latin-1, marked UTF-8 and both UTF-16 byte orders, and expect equal names, descriptions, families and header counts. Further cases should pin an unmarked C3 9C staying two characters, a character beyond FFFF, a lone surrogate, a truncated UTF-8 sequence in a name, a text consisting only of a mark, and a rejected line in UTF-16 that keeps its line number. The sample files that existing tests load probably have no marks, but that should be checked.

@@ -5,6 +5,10 @@
  * returns for the upper-cased name. Each later data line goes through numbers and becomes one line
  * family of that pattern. loadFile only reads the bytes for loadText, and get copies the families
  * out.
+ *
+ * A byte order mark at the start of the text selects UTF-8 or UTF-16, and text without one is
+ * Latin-1. UTF-16 is recoded to UTF-8 before the walk, so the line parser only ever sees bytes, and
+ * names and descriptions are widened when they are stored.
  */
 #include "host/hatch_pattern_table.h"
 
@@ -28,6 +32,82 @@
 }
 
 namespace {
+
+enum class Encoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+// Stands for a malformed character of UTF-8 or UTF-16 text.
+const char32_t kReplacement = 0xFFFD;
+
+// The encoding that a byte order mark at the start names, Latin-1 without one. `skip` receives the
+// length of the mark in bytes.
+Encoding encodingOf(const char* text, std::size_t size, std::size_t& skip) {
+    const std::string head(text, size < 3 ? size : 3);
+    if (head == "\xEF\xBB\xBF") {
+        skip = 3;
+        return Encoding::Utf8;
+    }
+    skip = 2;
+    if (head.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16LE;
+    if (head.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16BE;
+    skip = 0;
+    return Encoding::Latin1;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Recodes UTF-16 bytes (without their mark). A surrogate without its partner becomes kReplacement,
+// and an odd byte at the end is ignored.
+std::string utf8FromUtf16(const char* text, std::size_t size, bool bigEndian) {
+    const auto unit = [=](std::size_t i) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = unit(i);
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 3 < size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow for it.
+void appendWide(CQorString& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
 
 // Widens each byte to the wchar_t of the same value. Latin-1's 256 codes coincide with the first
 // Unicode code points, so no table is needed.
@@ -38,6 +118,44 @@
     return out;
 }
 
+// Decodes UTF-8. A lead byte without a valid sequence becomes kReplacement, and decoding goes on at
+// the byte after it.
+CQorString utf8(const std::string& s) {
+    // The smallest code point that needs one, two or three continuation bytes; anything below is an
+    // overlong form.
+    static const char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    CQorString out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            continue;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> more);
+        bool valid = lead >= 0xC0 && lead < 0xF8;
+        std::size_t next = i;
+        for (int k = 0; valid && k < more; ++k) {
+            valid = next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | static_cast<char32_t>(s[next++] & 0x3F);
+        }
+        if (valid)
+            valid = c >= kSmallest[more - 1] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        appendWide(out, valid ? c : kReplacement);
+        if (valid)
+            i = next;
+    }
+    return out;
+}
+
+CQorString wide(const std::string& s, bool isUtf8) {
+    return isUtf8 ? utf8(s) : latin1(s);
+}
+
+// ASCII characters only: the bytes of a multibyte UTF-8 sequence are all 0x80 or above, so trimming
+// never cuts into one.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A' || c == '\f' || c == '\v';
 }
@@ -105,6 +223,18 @@
                                  CQorArrayTempl<CQorString>* rejected) {
     if (!text)
         return 0;
+    std::size_t mark = 0;
+    const Encoding encoding = encodingOf(text, size, mark);
+    text += mark;
+    size -= mark;
+    // Owns the recoded bytes that text points to while UTF-16 is read.
+    std::string recoded;
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        recoded = utf8FromUtf16(text, size, encoding == Encoding::Utf16BE);
+        text = recoded.data();
+        size = recoded.size();
+    }
+    const bool isUtf8 = encoding != Encoding::Latin1;
     int headers = 0;
     Pattern* current = nullptr;
     std::size_t pos = 0;
@@ -140,7 +270,7 @@
                 continue;
             }
             ++headers;
-            const CQorString wname = latin1(name);
+            const CQorString wname = wide(name, isUtf8);
             Pattern* p = const_cast<Pattern*>(find(wname));
             // A repeated name keeps its object and place in the table and drops only its families.
             // The description is replaced either way.
@@ -151,8 +281,9 @@
                 p->name = wname;
                 m_patterns.append(p);
             }
-            p->description =
-                comma == std::string::npos ? CQorString() : latin1(trim(line.substr(comma + 1)));
+            p->description = comma == std::string::npos
+                                 ? CQorString()
+                                 : wide(trim(line.substr(comma + 1)), isUtf8);
             current = p;
             continue;
         }
